RunWindowed holds several paired steps together by hand. Each time span is a start reading that a later line must subtract, and the draw hook is cleared by a separate call after the loop. If a frame throws, that call is skipped, and the caller's engine keeps a hook that refers to destroyed locals. Please tie the end of each span, and the removal of the hook, to the code it belongs to, so that neither can be forgotten or skipped. The logic and drawing figures in the screenshot report should keep their meaning, and callers should need no change.

RunWindowed takes three time measurements: the body of the draw hook, the call to engine.Frame, and the buffer swap. Each one stores a Clock::time_point first and subtracts it from a second Clock::now() later. Nothing except reading order connects the two halves. The hook has a local named start, the loop has another local named start, and the swap has swapStart, whose matching subtraction is inside the expression that updates drawMs.

The draw hook has the same shape on a larger scale. engine.SetDrawHook installs a lambda that captures the window, the renderer and drawn by reference, and a separate engine.SetDrawHook(nullptr) after the loop takes it off again. The comment there explains the reason: the engine belongs to the caller, while the captured objects are locals of this function. The rule is correct, but only the normal way out of the loop obeys it.

An exception breaks it. If engine.Frame, beforeFrame or afterFrame throws, the stack unwinds past the clearing call, and the window and renderer are destroyed while the engine still holds the lambda. Main passes its own engine to RunWindowed, so the engine outlives the call. Any later frame on that engine would then run the hook on dangling references. Whether anything above catches such an exception and goes on using the engine still has to be checked, but this function should not depend on the answer.

For the hook, the C++ idiom is an object whose constructor installs it and whose destructor clears it. I add a small ScopedDrawHook in the anonymous namespace that holds a reference to the engine and cannot be copied, since a second copy would clear the hook too early. I declare it after drawn and after the drawing lambda. Locals are destroyed in reverse order of declaration, so the hook goes first on every way out, including unwinding. A try/catch around the loop would also work, but it would keep two clearing calls that have to stay in step.

For the timing, I add a function template, TimeOf, that runs a callable and returns the Clock::duration it took. The start reading becomes private to that function, and no caller can forget the subtraction or use the wrong start. An object that writes its result on destruction is another possibility. However, the results here are needed as values in the next statements, and a returned duration makes that flow visible, whereas a destructor would hide it behind an extra block scope.

The hook body needs a little care, because wrapping all of it in a nested lambda would indent the drawing code for no gain. I give the drawing code a name, drawScene, and let the hook be the single assignment drawn = TimeOf(drawScene). The wait in renderer.Finish for screenshots stays inside drawScene, so it still counts as drawing time, as its comment demands. The hook captures drawScene by reference as well, and this is safe for the same reason as the other captures: ScopedDrawHook is declared after it.

The accounting can then move out of the loop. Today the loop converts to milliseconds on every turn and adds to two doubles, with a comment explaining which span goes where. FrameTimes can hold Clock::duration sums and take frame, drawn and swap through one Add function, which also counts the frame. The conversion with Ms then happens only in Report, where milliseconds are needed. The explanatory example moves with the arithmetic, so the rule and its code stay together.

Take a frame of 10 ms whose hook took 6 ms, followed by a swap of 1 ms. Under the present lines logicMs grows by 4 and drawMs by 6 plus the swap time, so by 7. Under the new lines Add receives 10, 6 and 1 ms, and logic grows by 4 ms and draw by 7 ms. The report divides by the frame count as before and prints two decimals, so its text and meaning are unchanged.

Now suppose the next frame is the last one of a screenshot run, taking 9 ms of which 8 ms are drawing. It is not swapped, because the back buffer must survive until the picture is saved. Today the span after swapStart is still measured, so drawMs picks up the tiny cost of two clock readings and the work between them. In the new code swap starts at zero and is only assigned when SwapBuffers runs, so logic grows by 1 ms and draw by exactly 8 ms. Over these two frames the report gives 2.50 ms of logic and 7.50 ms of drawing, and any difference from today is far below what two decimals show.

Clearing drawn before each frame has to stay. A frame that never reaches the hook leaves drawn untouched, and without the reset the previous frame's drawing would be subtracted from the new one. TimeOf does not change this, because it runs inside the hook and only when the hook is called. The loop's own frames counter also stays, because the frame limit is tested before the swap and therefore before Add has counted the turn.

One difference in order deserves a check. The hook now stays installed until RunWindowed returns, so it is still set while the report is logged and the screenshot is saved. Neither of those steps asks the engine for a frame, and the hook's captures are all alive at that point, so nothing can reach a dead object. An extra inner scope around the loop would restore the earlier moment of clearing, but it would indent the whole loop for no practical benefit.

A test for the hook can pass an afterFrame that throws, catch the exception outside RunWindowed and then run one more frame on the same engine, which must not draw into the destroyed window. An ordinary screenshot run should still return 0, write its picture and log one report with the requested number of frames. Exact timings should not be pinned, since they depend on the machine. The signature of RunWindowed stays as it is, so main needs no change.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Engine.h"
@@ -27,18 +29,48 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Runs `work` and returns the wall time it took.
+template <class Work>
+Clock::duration TimeOf(Work&& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return Clock::now() - start;
+}
+
+// Keeps a draw hook on the engine for as long as it lives, however its scope is left.
+class ScopedDrawHook {
+ public:
+  ScopedDrawHook(dh::Engine& engine, std::function<void()> draw) : engine_(engine) {
+    engine_.SetDrawHook(std::move(draw));
+  }
+  ~ScopedDrawHook() { engine_.SetDrawHook(nullptr); }
+  ScopedDrawHook(const ScopedDrawHook&) = delete;
+  ScopedDrawHook& operator=(const ScopedDrawHook&) = delete;
+
+ private:
+  dh::Engine& engine_;
+};
+
 // Wall time split between the game (everything in a frame but drawing) and drawing.
 struct FrameTimes {
-  double logicMs = 0.0;
-  double drawMs = 0.0;
+  Clock::duration logic{};
+  Clock::duration draw{};
   long long frames = 0;
+
+  // `drawn` is the part of `frame` spent in the draw hook; `swap` comes after the frame.
+  // A frame of 10 ms whose hook took 6 ms adds 4 to logic, and 6 plus the swap time to drawing.
+  void Add(Clock::duration frame, Clock::duration drawn, Clock::duration swap) {
+    logic += frame - drawn;
+    draw += drawn + swap;
+    ++frames;
+  }
 
   void Report(const std::string& driver) const {
     if (frames == 0) return;
     char line[200];
     std::snprintf(line, sizeof line,
                   "window: %lld frames on %s, game logic %.2f ms, drawing %.2f ms per frame",
-                  frames, driver.c_str(), logicMs / double(frames), drawMs / double(frames));
+                  frames, driver.c_str(), Ms(logic) / double(frames), Ms(draw) / double(frames));
     dh::Log::Info(line);
   }
 };
@@ -71,8 +103,7 @@
 
   FrameTimes times;
   Clock::duration drawn{};
-  engine.SetDrawHook([&] {
-    const Clock::time_point start = Clock::now();
+  const auto drawScene = [&] {
     renderer.SetOutput(window->GameViewport());
     if (dh::Scene* scene = engine.ActiveScene())
       renderer.Draw(*scene);
@@ -80,8 +111,10 @@
       renderer.DrawBlank();
     // Software GL draws when asked to finish: wait, so the drawing time is what it costs.
     if (screenshot) renderer.Finish();
-    drawn = Clock::now() - start;
-  });
+  };
+  // The hook refers to locals of this function while the engine belongs to the caller. Declared
+  // after those locals, it is gone before they are destroyed, also when a frame throws.
+  const ScopedDrawHook drawHook(engine, [&] { drawn = TimeOf(drawScene); });
 
   // In both limits -1 stands for none; the end time counts from the game clock as it stands now,
   // not from zero.
@@ -98,30 +131,21 @@
     // Cleared first because a frame that never reaches the hook would otherwise be charged with
     // the previous frame's drawing.
     drawn = {};
-    const Clock::time_point start = Clock::now();
-    engine.Frame(dt);
-    const Clock::duration frame = Clock::now() - start;
+    const Clock::duration frame = TimeOf([&] { engine.Frame(dt); });
     ++frames;
     // The small tolerance lets a sum of steps that lands a hair under the end time count as
     // reaching it, instead of running one frame more.
     const bool last = (frameLimit >= 0 && frames >= frameLimit) ||
                       (endTime >= 0.0 && dh::Time::time >= endTime - 1e-6) ||
                       (afterFrame && !afterFrame());
-    const Clock::time_point swapStart = Clock::now();
     // The last screenshot frame is not swapped: a swap leaves the back buffer undefined, and the
     // picture is still to be saved below.
-    if (!last || !screenshot) window->SwapBuffers();
-    // A frame of 10 ms whose hook took 6 ms adds 4 to logic, and 6 plus the swap time to drawing.
-    times.logicMs += Ms(frame - drawn);
-    times.drawMs += Ms(drawn + (Clock::now() - swapStart));
-    times.frames = frames;
+    Clock::duration swap{};
+    if (!last || !screenshot) swap = TimeOf([&] { window->SwapBuffers(); });
+    times.Add(frame, drawn, swap);
     if (last) break;
     if (!screenshot) window->ThrottleTo(dh::Screen::targetFrameRate);
   }
-  // The hook refers to locals of this function while the engine belongs to the caller, so it must
-  // be gone before they are destroyed.
-  engine.SetDrawHook(nullptr);
-
   int code = 0;
   if (screenshot) {
     times.Report(window->DriverName());
